When the symbol entry test or the stock name search test in the master logic tests fails, the output often gives only a false condition or a bare count. It does not show which source was opened, which stocks were found, or which rejected entry raised an event. Make these failures report what the program actually produced, so the cause can be read from the test log.

In the symbol entry test, the opened list is checked with EXPECT_TRUE around SameSource. That reduces two addresses to one boolean, so a failure says that the condition is false and gives neither address. ASSERT_EQ on raised likewise gives the number of events, but not what the last one carried. In the search test, the checks on found.Count print two numbers and leave the reader to work out which stock is missing or extra.

The loop over rejected entries has two further gaps. SCOPED_TRACE(missing) passes the text as it is, so for the empty box the trace carries no text at all. The check that no further event is raised also sits after the loop, outside the trace, so it cannot tell whether "zzz" or the empty text raised one. I want that check inside the loop, with the entry quoted in the trace. raised must be 1 after each rejected entry, and the last pass still checks the same state as the present final check, so nothing is loosened.

For the messages I prefer two local lambdas, lastEvent and hits, streamed into the existing assertions. A gtest printer for the address or list type would affect more than these two tests need. Printing unconditionally would clutter passing runs, whereas a message streamed into an assertion is built only when it fails. SourceToText already gives an address a readable form, so the address message can show the opened and the wanted address in the same notation. The mode, options, stock and timeframe checks compare plain numbers, which gtest prints by itself, so they can stay as they are.

Suppose the symbol box opened industry 7 instead of 9. Today the failure shows only that SameSource is false. With the new message, both "LOC" texts appear, one ending in 07 and the other in 09, next to the mode, options, stock and timeframe. Suppose the "corp" search found only stock 0. Today the output is a count of 1 against 2; afterwards it also has "hits: 0=" followed by that stock's symbol. If an empty box raised a second event, the trace would read symbol box text "" and the message would describe that event.

The diagnostics must not cause trouble of their own when the code under test is wrong. If nothing was raised, the address and the reference still hold their initial values, so lastEvent says that no event was raised instead of presenting them as an event. Count is a 16-bit field and could be far too large, so hits stops after ten entries and marks the cut with dots. A number outside the database is shown with a question mark and is not looked up. The expected values all stay the same, so the tests should pass exactly when the program behaves as they already demand.

@@ -86,13 +86,20 @@
     ref = r;
     ++raised;
   });
+  // For failure messages: the values of the last event, with the address in its "LOC" form.
+  auto lastEvent = [&]() -> std::string {
+    if (raised == 0) return "no event raised";
+    return "last event: " + SourceToText(address) + ", mode " + IntToStr(mode) + ", options " + IntToStr(options) +
+           ", stock " + IntToStr(ref.Stock) + ", timeframe " + IntToStr(ref.Timeframe);
+  };
   std::string text = "msft";
   EXPECT_EQ(SymbolBoxEnter(text), 1);
   EXPECT_EQ(text, "MSFT");
-  ASSERT_EQ(raised, 1);
+  ASSERT_EQ(raised, 1) << lastEvent();
   // 9 is the industry the fixture gives MSFT, so the list opened is that of the stock's own
   // industry.
-  EXPECT_TRUE(SameSource(address, IndustryListAddress(9)));
+  EXPECT_TRUE(SameSource(address, IndustryListAddress(9)))
+      << lastEvent() << "; wanted address: " << SourceToText(IndustryListAddress(9));
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(options, 1);
   EXPECT_EQ(ref.Stock, 1);
@@ -101,26 +108,37 @@
   // An unknown symbol and an empty box end the same way: -1, a status text and no further event,
   // so raised stays at 1.
   for (std::string missing : {"zzz", ""}) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE("symbol box text \"" + missing + "\"");
     EXPECT_EQ(SymbolBoxEnter(missing), -1);
     EXPECT_EQ(StatusText.Take(), "Not in Database");
+    EXPECT_EQ(raised, 1) << lastEvent();
   }
-  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(MasterLogicTest, StockSearchByLongName) {
   TFixedWordList found;
+  // For failure messages: the hits as stock number and symbol. A wrong Count may be far too large,
+  // so at most ten are listed.
+  auto hits = [&] {
+    std::string text = "hits:";
+    for (int i = 0; i < found.Count && i < 10; ++i) {
+      const int stock = found.GetItem(i);
+      text += " " + IntToStr(stock) + "=" + (IsStockIndex(*db_, stock) ? StockSymbol(*db_, stock) : "?");
+    }
+    if (found.Count > 10) text += " ...";
+    return text;
+  };
   // The match ignores case and may lie inside the name: "corp" finds "Intel Corporation" and
   // "Microsoft Corp" but not "No Data Inc". The same list is reused below to show that each search
   // drops the earlier hits.
   FindStocksByName("corp", found);
-  ASSERT_EQ(found.Count, 2);
-  EXPECT_EQ(found.Items[0], 0);
-  EXPECT_EQ(found.Items[1], 1);
+  ASSERT_EQ(found.Count, 2) << hits();
+  EXPECT_EQ(found.Items[0], 0) << hits();
+  EXPECT_EQ(found.Items[1], 1) << hits();
   FindStocksByName("nothing like it", found);
-  EXPECT_EQ(found.Count, 0);
+  EXPECT_EQ(found.Count, 0) << hits();
   FindStocksByName("", found);
-  EXPECT_EQ(found.Count, 0);
+  EXPECT_EQ(found.Count, 0) << hits();
   EXPECT_EQ(SearchResultsName("xyz"), "Search results for xyz");
 }
 
